A test can plan a failure for a method, or for a method in one workspace, and the failure then hits whoever calls. Tests with two users, or with several permissions checked in one request, cannot fail one of those questions and have the others answered. Let a key in `failures` go on with " for <permission>" on the two verify methods, with " as <authorization value>" on each answered method, or with both in that order. The narrower plan should win over the general one, also when it holds an OK status. Existing keys and the journal must stay as they are.

Every SDK method that the fake answers starts with a call to `Record`. It appends the call to `calls_` and looks in `failures` for two keys: the call with its workspace id, then the bare method name. Whatever it finds is what the method returns, and only an OK status lets the method go on to its data.

The limit lies in what `Record` is told. It receives a method name and an optional workspace id, but neither the context nor the permission. The answers depend on both: `FindUser` reads the bearer token, the permission lists are keyed by `TokenOf(ctx)`, and the verify methods test one permission. So the fake can tell ann from bob when it answers, but not when it fails.

This matters for authorization code, which asks several questions per request and sometimes keeps answers between requests. A useful test is that a failed check for one caller leaves another caller's result alone, or that one failed permission check is not taken for a denial of its neighbour. At present such a test has to change `failures` between calls, which does not help when both questions are asked inside one request.

Take `failures` holding an Unavailable status under "VerifyWorkspacePermission 2 as Bearer ann". Today, when ann asks about workspace 2, `Record` looks up "VerifyWorkspacePermission 2" and then "VerifyWorkspacePermission". Neither is set, so it returns OK and ann gets an ordinary true or false. The planned failure is silently ignored. With the change, ann gets Unavailable, while bob asking the same question matches no key and is still answered from his record.

The direct route would be to give `Record` the context and the permission. Its signature is declared in the header, though, and I want to keep this to the implementation file. `failures` is a public member, so a file-local function can do the narrowing once the map is handed to it. `Record` keeps its present role of journal plus general plan, and `Narrowed` takes the status it returned and may replace it.

Passing the general status in, instead of checking the narrow plan after `Record` has already failed the call, is deliberate. `Record` already follows the rule that the more specific entry wins, even when that entry is an OK status. If the method returned as soon as `Record` failed, the narrow entry could only add failures. Passing the status through lets a test fail a method for everyone and exempt one caller.

That is the second example: "ListVisibleWorkspaces" planned as Unavailable and "ListVisibleWorkspaces as Bearer ann" planned as OK. Under the present code ann gets Unavailable like everybody else, because the second key is not looked up. Under the new code `Record` still returns Unavailable, but `Narrowed` finds the OK entry, so ann receives her workspaces and bob still fails.

The order among narrow keys needs to be fixed and written down. I try permission and caller together first, then the caller alone, then the permission alone, and within each of these the key with the workspace id before the one without. It follows that "VerifyWorkspacePermission as Bearer ann" beats "VerifyWorkspacePermission 2" when ann asks about workspace 2. A plan that names a caller or a permission always beats one that names neither, which is easy to remember.

For the caller I use the whole authorization value, "Bearer ann" and not "ann". The permission lists are already keyed that way, and it also works for a value that `FindUser` would reject as malformed. A context without an authorization value has no caller to name, so only the permission key can apply to it. I do not reuse `TokenOf` here, because it turns a missing value into an empty key and would hide that difference.

The method name is needed both by `Record` and by the narrowing, and writing it twice in each method invites a mismatch. Each method therefore describes its call once in a small `Question` value and passes the parts of it on. `ListVisibleWorkspaceResources` leaves its context parameter unnamed today, so it has to get a name. The resources it returns still do not depend on who asks.

The two lookups in `Record` and the longer search in `Narrowed` have the same shape, the first key that is set wins, so both go through one helper. The journal text also moves into a helper, because the narrow keys start with exactly that text and the two must not drift apart. `Record` still logs before it looks at `failures`, so a call that fails through a narrow key appears in `Calls()`, and its entry has no suffix.

Locking needs a short check. `Record` releases `mu_` before its status reaches `Narrowed`, and `Narrowed` reads `failures` without the lock. The public maps are meant to be filled before other threads make calls, and `platform_perms` and `workspace_perms` are already read that way. The benchmarks also run on this fake, so `Narrowed` returns at once when `failures` is empty and builds no key strings.

The comment on `workspace_checks` says the count covers checks that got past `Record` and `FindUser`. That would no longer be exact: a check can pass `Record` and fail for its caller, or be exempted after `Record` failed it. The counter itself stays where it is, after the user lookup, so it counts checks that end without a planned failure and whose caller is known. I reword the comment to say so, and describe the key forms at the top of the file.

Tests should pin down the ann and bob case with both outcomes, the OK entry that exempts one caller, and one permission failing while another on the same workspace is answered. One more should set a caller key and a workspace key together and expect the caller key to win. It is also worth asserting that `Calls()` holds plain "VerifyWorkspacePermission 2" for a narrowly failed check and that `workspace_checks()` does not move. Keys in the two existing forms take the same path through `Record` as before, so tests that use them should need no change.

@@ -1,8 +1,13 @@
 /*
  * Answers workspace SDK calls from data a test sets up in memory. Each SDK method first passes
- * through Record, which logs the call and may return a planned failure. The role, workspace and
+ * through Record, which logs the call and finds the failure planned for everyone, and then through
+ * Narrowed, where a plan for one caller or one permission takes its place. The role, workspace and
  * verify methods then look up a user record by bearer token, while the permission lists are keyed
  * by the whole authorization value and the resource list by workspace alone.
+ *
+ * A key of `failures` is "<method>" or "<method> <workspace id>". Either form may go on with
+ * " for <permission>" (the verify methods), with " as <authorization value>", or with both in that
+ * order: "VerifyWorkspacePermission 2 for item.get as Bearer ann".
  */
 #include "pkg/portune/testing/fake_workspace_sdk.h"
 
@@ -10,6 +15,54 @@
 
 namespace vorn::portune::testing {
 namespace {
+
+// One call, with all that a key of `failures` can name of it besides the caller. The permission is
+// set by the verify methods alone.
+struct Question {
+  std::string method;
+  std::optional<int64_t> ws = std::nullopt;
+  std::optional<std::string> permission = std::nullopt;
+};
+
+// The call as the journal writes it, and as the keys of `failures` begin.
+std::string CallName(const std::string& method, std::optional<int64_t> ws) {
+  return ws ? absl::StrCat(method, " ", *ws) : method;
+}
+
+// The status planned under the first of `keys` that is set, or null when none is.
+const absl::Status* FirstPlanned(const std::map<std::string, absl::Status>& failures,
+                                 const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (auto it = failures.find(key); it != failures.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The status planned for this caller or this permission, else `general`, which is what Record
+// found for everyone. A narrow entry wins even when it is OK, so a test can fail a method and
+// exempt one caller from that.
+absl::Status Narrowed(const std::map<std::string, absl::Status>& failures, const wstypes::Context& ctx,
+                      const Question& asked, absl::Status general) {
+  // Without any plan there is no need to build the keys.
+  if (failures.empty()) return general;
+  // A call without an authorization has no caller that a key could name.
+  const std::string* caller = ctx.First("authorization");
+  std::vector<std::string> endings;
+  if (caller && asked.permission) endings.push_back(absl::StrCat(" for ", *asked.permission, " as ", *caller));
+  if (caller) endings.push_back(absl::StrCat(" as ", *caller));
+  if (asked.permission) endings.push_back(absl::StrCat(" for ", *asked.permission));
+
+  // For each ending the key with the workspace id goes first, as in Record. Without a workspace
+  // the two keys are the same.
+  const std::string call = CallName(asked.method, asked.ws);
+  std::vector<std::string> keys;
+  for (const std::string& ending : endings) {
+    keys.push_back(call + ending);
+    keys.push_back(asked.method + ending);
+  }
+  const absl::Status* planned = FirstPlanned(failures, keys);
+  return planned ? *planned : general;
+}
 
 // A missing authorization becomes an empty key, so the permission lists come back empty instead of
 // failing as FindUser does.
@@ -46,22 +99,24 @@
   return calls_;
 }
 
-// Counts only the workspace checks that got past Record and FindUser, whereas Calls() also
-// includes the failed ones.
+// Counts only the workspace checks that met no planned failure and whose caller FindUser knew,
+// whereas Calls() also includes the failed ones.
 int FakeWorkspaceSDK::workspace_checks() const {
   std::lock_guard lock(mu_);
   return workspace_checks_;
 }
 
 absl::StatusOr<std::vector<std::string>> FakeWorkspaceSDK::ListGlobalRolesForCurrentUser(const wstypes::Context& ctx) {
-  if (auto st = Record("ListGlobalRolesForCurrentUser"); !st.ok()) return st;
+  const Question asked{.method = "ListGlobalRolesForCurrentUser"};
+  if (auto st = Narrowed(failures, ctx, asked, Record(asked.method)); !st.ok()) return st;
   auto user = FindUser(ctx);
   if (!user.ok()) return user.status();
   return user->global_roles;
 }
 
 absl::StatusOr<std::vector<wstypes::Workspace>> FakeWorkspaceSDK::ListVisibleWorkspaces(const wstypes::Context& ctx) {
-  if (auto st = Record("ListVisibleWorkspaces"); !st.ok()) return st;
+  const Question asked{.method = "ListVisibleWorkspaces"};
+  if (auto st = Narrowed(failures, ctx, asked, Record(asked.method)); !st.ok()) return st;
   auto user = FindUser(ctx);
   if (!user.ok()) return user.status();
   std::vector<wstypes::Workspace> out;
@@ -72,7 +127,8 @@
 
 absl::StatusOr<bool> FakeWorkspaceSDK::VerifyGlobalRolePermission(const wstypes::Context& ctx,
                                                                   const std::string& permission) {
-  if (auto st = Record("VerifyGlobalRolePermission"); !st.ok()) return st;
+  const Question asked{.method = "VerifyGlobalRolePermission", .permission = permission};
+  if (auto st = Narrowed(failures, ctx, asked, Record(asked.method)); !st.ok()) return st;
   auto user = FindUser(ctx);
   if (!user.ok()) return user.status();
   return user->global_grants.contains(permission);
@@ -80,7 +136,8 @@
 
 absl::StatusOr<bool> FakeWorkspaceSDK::VerifyWorkspacePermission(const wstypes::Context& ctx, int64_t ws,
                                                                  const std::string& permission) {
-  if (auto st = Record("VerifyWorkspacePermission", ws); !st.ok()) return st;
+  const Question asked{.method = "VerifyWorkspacePermission", .ws = ws, .permission = permission};
+  if (auto st = Narrowed(failures, ctx, asked, Record(asked.method, asked.ws)); !st.ok()) return st;
   auto user = FindUser(ctx);
   if (!user.ok()) return user.status();
   {
@@ -96,21 +153,25 @@
 
 absl::StatusOr<std::vector<FakeWorkspaceSDK::Perms>> FakeWorkspaceSDK::ListPlatformRolePermissionsForCurrentUser(
     const wstypes::Context& ctx, const std::string&) {
-  if (auto st = Record("ListPlatformRolePermissionsForCurrentUser"); !st.ok()) return st;
+  const Question asked{.method = "ListPlatformRolePermissionsForCurrentUser"};
+  if (auto st = Narrowed(failures, ctx, asked, Record(asked.method)); !st.ok()) return st;
   auto it = platform_perms.find(TokenOf(ctx));
   return it == platform_perms.end() ? std::vector<Perms>{} : it->second;
 }
 
 absl::StatusOr<std::vector<FakeWorkspaceSDK::Perms>> FakeWorkspaceSDK::ListRolePermissionsByWorkspaceForCurrentUser(
     const wstypes::Context& ctx, int64_t ws) {
-  if (auto st = Record("ListRolePermissionsByWorkspaceForCurrentUser", ws); !st.ok()) return st;
+  const Question asked{.method = "ListRolePermissionsByWorkspaceForCurrentUser", .ws = ws};
+  if (auto st = Narrowed(failures, ctx, asked, Record(asked.method, asked.ws)); !st.ok()) return st;
   auto it = workspace_perms.find({TokenOf(ctx), ws});
   return it == workspace_perms.end() ? std::vector<Perms>{} : it->second;
 }
 
 absl::StatusOr<std::vector<FakeWorkspaceSDK::Resource>> FakeWorkspaceSDK::ListVisibleWorkspaceResources(
-    const wstypes::Context&, int64_t ws, const std::vector<wstypes::ResourceType>& types) {
-  if (auto st = Record("ListVisibleWorkspaceResources", ws); !st.ok()) return st;
+    const wstypes::Context& ctx, int64_t ws, const std::vector<wstypes::ResourceType>& types) {
+  // The caller can decide whether the call fails, but not which resources it returns.
+  const Question asked{.method = "ListVisibleWorkspaceResources", .ws = ws};
+  if (auto st = Narrowed(failures, ctx, asked, Record(asked.method, asked.ws)); !st.ok()) return st;
   std::lock_guard lock(mu_);
   std::vector<Resource> out;
   // Indexing a workspace that was never set adds an empty entry, so the answer is an empty list.
@@ -126,15 +187,14 @@
 
 // The call is logged before failures are consulted, so a failed call still appears in Calls().
 absl::Status FakeWorkspaceSDK::Record(const std::string& method, std::optional<int64_t> ws) {
-  const std::string call = ws ? absl::StrCat(method, " ", *ws) : method;
+  const std::string call = CallName(method, ws);
   std::lock_guard lock(mu_);
   calls_.push_back(call);
   // The entry with the workspace id wins over the one for the bare method:
   // "ListVisibleWorkspaceResources 2" fails workspace 2 alone, while the name without an id fails
-  // them all.
-  if (auto it = failures.find(call); it != failures.end()) return it->second;
-  if (auto it = failures.find(method); it != failures.end()) return it->second;
-  return absl::OkStatus();
+  // them all. Keys that name a caller or a permission are left to Narrowed.
+  const absl::Status* planned = FirstPlanned(failures, {call, method});
+  return planned ? *planned : absl::OkStatus();
 }
 
 // Returns a copy of the record, so callers can read it after the lock is released. A malformed
